While event probing is on, each recorded message takes one process-wide mutex shared with every other outlet, so sends on different threads wait for each other although their caches have nothing in common. The mutex is also held while the atom block is freed and allocated again whenever a list's length changes. Recording should as a rule not wait for an unrelated outlet, and lists of changing length should reuse their memory. An outlet may keep room for ten atoms until its cache is cleared or freed. Recorded data, "setdata" calls and the wait when a listener is cleared must stay as they are.

The cache has a single mutex, returned by `s_outlet_lock()`, and the functions that touch a cache record lock it. `outlet_cache` locks it to record a message, `outlet_cache_getdata` to copy one out, and `tell_listener` locks it again after the "setdata" call to lower the count of calls in progress. The data behind it is per outlet: `x->cache` belongs to one outlet, and the map in `s_telling()` is keyed by outlet. Nothing in these sections reads the state of two outlets together, so the one mutex is wider than the data needs.

This matters because `outlet_cache` is part of sending: the outlet send code calls it with the message. Messages can be sent from more than one thread, and the waiting code in `outlet_clear_eventprobe` already assumes so. With probing on, two threads that send through unrelated outlets therefore queue behind each other for every recorded message, and both queue behind a view that is reading a third outlet.

The second cost is what happens while the mutex is held. For more than one atom, `outlet_cache` compares `c->count` with `ac` and, if they differ, allocates a new block, copies the old atoms into it, frees the old block and then overwrites the copy with `av`. The first `memcpy` is wasted work, since the second one writes all `ac` atoms of the new block. For zero or one atom the block is freed, so the next list has to allocate again.

Take an outlet that sends lists of 2, 3 and 2 atoms in turn. Under the present lines the first list allocates a block for 2 atoms, the second allocates one for 3 and frees the first, and the third allocates one for 2 and frees the second. That is three allocations and two frees, all under the process-wide mutex. With a block that always has room for `kCacheMax` atoms, which is 10, the first list allocates once and the other two only copy.

A cycle of lengths from 0 to 12 shows the same more strongly. Once it is running, the present code allocates for each length from 2 to 10, which is nine times per cycle; lengths 11 and 12 are cut to 10 and reuse the block, and length 0 frees it. With the fixed-size block there is one allocation on the first list and none in later cycles.

For the mutex I considered putting one in each cache record. That is the obvious granularity, but the record is created on first use and detached in `outlet_cache_free`, so its creation and removal would still need a lock outside it. The record is also declared in a header, which I do not want to change for this. A fixed table of locks chosen by the outlet's address avoids both problems: the lock exists before the record does and outlives it.

So I group the mutex, the condition variable and the map of calls in progress into an `outlet_stripe`, and `stripe_of` picks one of 64 from the address. The three belong together, because the condition variable must be used with the mutex that guards the count it waits on. The address is shifted by 4 and by 10 and the results are combined, so that outlets lying close together spread over the table. For example, an outlet at 0x1000 gets stripe 4 and one at 0x1050 gets stripe 1. Two outlets can still share a stripe; then they wait for each other as they do today, which is slower but correct.

The table is a function-local static, like the objects it replaces, so it is ready whenever the first caller arrives. Each stripe is aligned to 64 bytes to keep neighbouring mutexes off one cache line. `stripe_of` only uses the pointer's value and does not dereference it. That is useful in `tell_listener`, where the lookup comes after the listener has run and probably should not depend on what the listener did to the outlet.

Splitting a lock raises the question of lock order. Each function takes the stripe of the one outlet it was given, and "setdata" is sent with no stripe held. A listener that sends through another outlet, or reads the cache back, therefore cannot deadlock on a stripe its own thread holds, even if both outlets map to the same one.

The wait in `outlet_clear_eventprobe` has to keep its exact meaning, because a cord may be freed once it returns. The predicate stays as it is: the outlet is absent from the map, or its count is no more than the calls this thread is making itself. It now looks in the stripe's map and waits on the stripe's condition variable. `tell_listener` lowers the count in that same stripe, since the address is the same, and then notifies it. `notify_all` is still needed, as waiters for different outlets can share a stripe, but it no longer wakes threads that wait on other stripes.

The recording itself moves into `cache_record`, which receives `ac` already cut to `kCacheMax`. One atom goes into `c->one`, zero atoms set `c->one` to `atomtype_none`, and more go into the block, which is allocated if there is none. If the allocation fails, the count becomes 0 and only the selector and serial are kept, as happens now. The block is no longer freed for short messages. That is safe for `outlet_cache_getdata`, which chooses between `c->one` and `c->atoms` by the count and copies nothing when the count is 0.

The price is memory: an outlet that has once sent a list keeps 10 atoms' worth of room, even if it only sends bangs afterwards. I accept that, because the size is bounded and exists only for outlets that recorded a list. `outlet_cache_clear` still gives the block back, so there is a way to release it before the outlet goes. I take the pointer out under the lock and free it after unlocking, which is how `outlet_cache_free` already works.

I leave the allocation for the caller in `outlet_cache_getdata` where it is. It happens only when the caller passes no buffer, and it now holds up only outlets on the same stripe. Moving it would mean another intermediate copy for little gain. A told message still adds its outlet to the map and removes it afterwards, so that bookkeeping is unchanged apart from living in the stripe.

A test should record lists of 2, 10, 3 and 12 atoms with single atoms and empty messages between them, and read each one back. The count, atoms, selector and truncated bit must match the latest message, and the serial must rise by one each time. Another should clear the cache after a list and record a new list, to cover the fresh allocation. For the locking, I would have several threads send through many outlets while another sets and clears listeners, and check that no "setdata" starts after a clear has returned. Clearing from inside "setdata" must still return without waiting for itself.

@@ -1,6 +1,9 @@
 // The outlet cache: the last message an outlet sent, for patch cords that show a probe.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -21,24 +24,27 @@
 
 constexpr t_atom_long kCacheMax = 10;
 
-std::mutex& s_outlet_lock()
-{
-    static std::mutex m;
-    return m;
-}
-
-// Signalled when a "setdata" call ends.
-std::condition_variable& s_told()
-{
-    static std::condition_variable c;
-    return c;
-}
-
-// "setdata" calls in progress per outlet, under the lock; an outlet is listed only meanwhile.
-std::unordered_map<const t_outlet*, t_atom_long>& s_telling()
-{
-    static std::unordered_map<const t_outlet*, t_atom_long> m;
-    return m;
+// Number of locks the outlets share.
+constexpr std::size_t kStripes = 64;
+
+// What the outlets of one stripe share; aligned so that two stripes never meet in a cache line.
+struct alignas(64) outlet_stripe {
+    // Guards the cache records of the stripe's outlets and `telling`.
+    std::mutex lock;
+    // Signalled when a "setdata" call ends.
+    std::condition_variable told;
+    // "setdata" calls in progress per outlet, under the lock; an outlet is listed only meanwhile.
+    std::unordered_map<const t_outlet*, t_atom_long> telling;
+};
+
+// The outlet's stripe, chosen by its address alone (the outlet is not read): always the same one
+// for an outlet, seldom the same for two. A thread holds one stripe at a time, and none while it
+// tells a listener.
+outlet_stripe& stripe_of(const t_outlet* x)
+{
+    static std::array<outlet_stripe, kStripes> stripes;
+    const auto address = reinterpret_cast<std::uintptr_t>(x);
+    return stripes[((address >> 4) ^ (address >> 10)) % kStripes];
 }
 
 // Outlets this thread is telling their listener about, innermost last.
@@ -53,12 +59,13 @@
     object_method_imp(listener, s_setdata, s, reinterpret_cast<void*>(kept), copy, nullptr, nullptr, nullptr,
                       nullptr, nullptr);
     this_thread_telling.pop_back();
-    {
-        std::lock_guard<std::mutex> lock(s_outlet_lock());
-        if (--s_telling()[x] == 0)
-            s_telling().erase(x);
-    }
-    s_told().notify_all();
+    outlet_stripe& stripe = stripe_of(x);
+    {
+        std::lock_guard<std::mutex> lock(stripe.lock);
+        if (--stripe.telling[x] == 0)
+            stripe.telling.erase(x);
+    }
+    stripe.told.notify_all();
 }
 
 // The outlet's cache record, made on first use; null when it cannot be made. Under the lock.
@@ -72,13 +79,39 @@
     return x->cache;
 }
 
+// The block for messages of more than one atom, made on first use with room for kCacheMax atoms;
+// null when it cannot be made. Under the lock.
+atom* cache_block(t_outlet_cache* c)
+{
+    if (!c->atoms)
+        c->atoms = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(kCacheMax) * sizeof(atom)));
+    return c->atoms;
+}
+
+// Keeps the message in the record; ac is 0 to kCacheMax. The block stays through shorter
+// messages, so that lists of changing length need no new one. Under the lock.
+void cache_record(t_outlet_cache* c, symbol* s, t_atom_long ac, const atom* av)
+{
+    ++c->serial;
+    c->selector = s;
+    if (ac == 1)
+        c->one = av[0];
+    else if (ac == 0)
+        c->one.a_type = atomtype_none;
+    else if (atom* block = cache_block(c))
+        std::memcpy(block, av, static_cast<size_t>(ac) * sizeof(atom));
+    else
+        ac = 0;  // no block: nothing kept but the selector
+    c->count = ac;
+}
+
 }  // namespace
 
 void outlet_cache_free(t_outlet* x)
 {
     t_outlet_cache* c = nullptr;
     {
-        std::lock_guard<std::mutex> lock(s_outlet_lock());
+        std::lock_guard<std::mutex> lock(stripe_of(x).lock);
         c = x->cache;
         x->cache = nullptr;
     }
@@ -112,47 +145,22 @@
     atom copy[kCacheMax];
     t_atom_long kept = 0;
     object* listener = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_outlet_lock());
+    outlet_stripe& stripe = stripe_of(x);
+    {
+        std::lock_guard<std::mutex> lock(stripe.lock);
         t_outlet_cache* c = cache_enforce(x);
         if (!c)
             return;
-        ++c->serial;
-        c->selector = s;
         if (ac > kCacheMax) {
             x->flags |= OUTLET_FLAG_TRUNCATED;
             ac = kCacheMax;
         } else {
             x->flags &= static_cast<t_uint8>(~OUTLET_FLAG_TRUNCATED);
         }
-        if (ac <= 1) {
-            if (ac == 1)
-                c->one = av[0];
-            else
-                c->one.a_type = atomtype_none;
-            if (c->atoms)
-                sysmem_freeptr(c->atoms);
-            c->atoms = nullptr;
-            c->count = ac;
-        } else {
-            if (c->count != ac || !c->atoms) {
-                auto block = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(ac) * sizeof(atom)));
-                if (block && c->atoms && c->count > 1)
-                    std::memcpy(block, c->atoms, static_cast<size_t>(std::min(ac, c->count)) * sizeof(atom));
-                if (c->atoms)
-                    sysmem_freeptr(c->atoms);
-                c->atoms = block;
-            }
-            if (c->atoms) {
-                std::memcpy(c->atoms, av, static_cast<size_t>(ac) * sizeof(atom));
-                c->count = ac;
-            } else {
-                c->count = 0;  // no block: nothing kept but the selector
-            }
-        }
+        cache_record(c, s, ac, av);
         listener = s ? c->listener : nullptr;
         if (listener) {
-            ++s_telling()[x];
+            ++stripe.telling[x];
             kept = c->count;
             if (kept == 1)
                 copy[0] = c->one;
@@ -171,7 +179,7 @@
         return 0;
     if (!s || !ac || !av)
         return x->flags & OUTLET_FLAG_TRUNCATED;
-    std::lock_guard<std::mutex> lock(s_outlet_lock());
+    std::lock_guard<std::mutex> lock(stripe_of(x).lock);
     const t_outlet_cache* c = x->cache;
     *s = c ? c->selector : nullptr;
     t_atom_long n = c ? c->count : 0;
@@ -197,16 +205,20 @@
     auto x = static_cast<t_outlet*>(p);
     if (!x)
         return;
-    std::lock_guard<std::mutex> lock(s_outlet_lock());
-    t_outlet_cache* c = x->cache;
-    if (!c)
-        return;
-    if (c->atoms)
-        sysmem_freeptr(c->atoms);
-    c->atoms = nullptr;
-    c->count = 0;
-    c->one.a_type = atomtype_none;
-    c->selector = nullptr;
+    atom* block = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stripe_of(x).lock);
+        t_outlet_cache* c = x->cache;
+        if (!c)
+            return;
+        block = c->atoms;
+        c->atoms = nullptr;
+        c->count = 0;
+        c->one.a_type = atomtype_none;
+        c->selector = nullptr;
+    }
+    if (block)
+        sysmem_freeptr(block);
 }
 
 KIV_EXPORT void outlet_set_eventprobe(void* p, object* cord)
@@ -214,7 +226,7 @@
     auto x = static_cast<t_outlet*>(p);
     if (!x)
         return;
-    std::lock_guard<std::mutex> lock(s_outlet_lock());
+    std::lock_guard<std::mutex> lock(stripe_of(x).lock);
     if (t_outlet_cache* c = cord ? cache_enforce(x) : x->cache)
         c->listener = cord;
 }
@@ -229,12 +241,13 @@
     // cord may be freed on return. Calls this thread is making (the cord stopping itself from
     // "setdata") are not waited for.
     const auto own = static_cast<t_atom_long>(std::count(this_thread_telling.begin(), this_thread_telling.end(), x));
-    std::unique_lock<std::mutex> lock(s_outlet_lock());
+    outlet_stripe& stripe = stripe_of(x);
+    std::unique_lock<std::mutex> lock(stripe.lock);
     if (x->cache && x->cache->listener == cord)
         x->cache->listener = nullptr;
-    s_told().wait(lock, [x, own] {
-        const auto it = s_telling().find(x);
-        return it == s_telling().end() || it->second <= own;
+    stripe.told.wait(lock, [&stripe, x, own] {
+        const auto it = stripe.telling.find(x);
+        return it == stripe.telling.end() || it->second <= own;
     });
 }
 
